The overlay raster tests paint the metrics overlay only on a new painter. They never call `discard()`, which exists so that a layout can be measured without being painted. If measured shapes leaked into the next layer, exported frames would carry a stray overlay and no test would fail. Cover measuring the overlay, discarding it and then painting it with the same painter.

`PaintsTheMetricsOverlay` creates a painter, draws the two-boat overlay once at (20, 30) and rasterises it. That covers the direct path, but `OverlayRasterPainter` also offers `discard()`, which forgets the shapes added since the last call without painting them. `draw_metrics_overlay` returns the painted size but also adds shapes as it goes, so a caller that only wants the size has to drop those shapes afterwards. The export probably does this to place or scale the overlay, and no test here pins it down.

The test I want measures at (0, 0), discards, and then paints at (20, 30) with the same painter. I compare that layer with one from a new painter that paints only at (20, 30). The comparison covers the position, the dimensions and every byte of `rgba`. I prefer this to sampling a few pixels, because leftover text or a leftover background could miss any pixel I choose. It also avoids writing expected glyph pixels into the test, since both layers come from the same font and the same layout.

The two positions are different on purpose. With `kOverlayPadding` at 6, the first swatch of the measured overlay starts at x = 6. If `discard()` kept its shapes, the combined layer would start at x = 6 or further left, while the existing test already expects an overlay drawn at (20, 30) to give `layer.x` of at least 20. The bounds would therefore differ even before the pixels are compared. Had both draws used the same position, a leak would only show where partly transparent pixels blend twice. As the code stands, `discard()` clears the shapes, so both layers start at the same x and hold the same bytes. Today a leak like this would pass unnoticed, because `PaintsTheMetricsOverlay` draws only once.

Two smaller checks complete the case. The measured width and height must be greater than 0, because `draw_metrics_overlay` returns (0, 0) and paints nothing when no row has a cell, and discarding nothing would prove nothing. At the end I draw once more, discard, and expect `rasterise(1280, 720)` to be empty, which covers a measurement that no painting follows. I do not compare the measured size with the size at the second position, since rounding in the layout's float arithmetic might depend on the position and that is a separate question.

Both tests need the same rows, so I move the Alpha and Bravo data into a helper, `two_boats()`, instead of copying it. `PaintsTheMetricsOverlay` keeps its local `rows` with the same contents, so its draw call and its checks on the layer stay as they are. The glyph cache survives `discard()`, but it is keyed by size and code point. Glyphs cached while measuring should therefore match the ones the new painter loads, and the byte comparison would also reveal it if they did not.

@@ -31,6 +31,14 @@
     }
   }
   return {first, last};
+}
+
+// Two boats' columns, the second with a missing value.
+std::vector<OverlayRow> two_boats() {
+  return {
+      {"b1", "Alpha", {{"SOG", "6.4 kn"}, {"Heading", "215\u00b0"}}, pack_rgb(0x3C, 0xF5, 0x18)},
+      {"b2", "Bravo", {{"SOG", "\u2014"}, {"Heading", "190\u00b0"}}, pack_rgb(0xFF, 0, 0)},
+  };
 }
 
 TEST(OverlayRaster, MeasuresByAdvances) {
@@ -93,12 +101,35 @@
   EXPECT_TRUE(p->rasterise(100, 100).empty());
 }
 
+TEST(OverlayRaster, MeasuringTheOverlayLeavesNoTrace) {
+  auto p = painter();
+  const std::vector<OverlayRow> rows = two_boats();
+  // Laid out elsewhere for its size alone, then painted by the same painter.
+  const auto [w, h] = draw_metrics_overlay(*p, 0, 0, 1000, 1.0f, rows);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  p->discard();
+  draw_metrics_overlay(*p, 20, 30, 1000, 1.0f, rows);
+  const OverlayLayer layer = p->rasterise(1280, 720);
+
+  auto fresh = painter();
+  draw_metrics_overlay(*fresh, 20, 30, 1000, 1.0f, rows);
+  const OverlayLayer expected = fresh->rasterise(1280, 720);
+  EXPECT_EQ(layer.x, expected.x);
+  EXPECT_EQ(layer.y, expected.y);
+  EXPECT_EQ(layer.width, expected.width);
+  EXPECT_EQ(layer.height, expected.height);
+  EXPECT_EQ(layer.rgba, expected.rgba);
+
+  // Measured and not painted at all.
+  draw_metrics_overlay(*p, 20, 30, 1000, 1.0f, rows);
+  p->discard();
+  EXPECT_TRUE(p->rasterise(1280, 720).empty());
+}
+
 TEST(OverlayRaster, PaintsTheMetricsOverlay) {
   auto p = painter();
-  const std::vector<OverlayRow> rows{
-      {"b1", "Alpha", {{"SOG", "6.4 kn"}, {"Heading", "215\u00b0"}}, pack_rgb(0x3C, 0xF5, 0x18)},
-      {"b2", "Bravo", {{"SOG", "\u2014"}, {"Heading", "190\u00b0"}}, pack_rgb(0xFF, 0, 0)},
-  };
+  const std::vector<OverlayRow> rows = two_boats();
   const auto [w, h] = draw_metrics_overlay(*p, 20, 30, 1000, 1.0f, rows);
   const OverlayLayer layer = p->rasterise(1280, 720);
   EXPECT_GE(layer.x, 20);
